Three checks on the packaged IQ tests pass by finding nothing: the French no-break-space check, the unsupported-markup check on the pictures, and the bound on what a solver learns from the answers alone. If one of these searches broke and stopped finding faults, its test would stay green and bad content could ship. Each search should also be tried on small samples whose result is known, both clean and faulty. The packaged content must be held to the same rules as today. A failure may list all the faults of one text or picture together.

Three tests here share a weakness: they succeed when a search comes back empty. The French check walks the texts looking for high punctuation without a no-break space, the picture check looks for markup on a list of unsupported strings, and the solver check only asserts that `solver` does not exceed `chance`. Nothing shows that any of these searches can find a fault.

The solver is the clearest case. The final assertion is `EXPECT_LE(solver, chance + 1e-9)`, an upper bound, while `solver` starts at 0 and only grows when the correct answer reaches the best score. If a slip in the voting loop kept the correct answer from ever scoring best, `solver` would stay at 0 and the test would pass more comfortably than with a working solver. The weaker the solver, the greener the test.

The French check has the same shape. Its expectation sits inside a loop over `find_first_of(":;?!")`, so it runs only when a mark is found. If the set of marks or the stepping were wrong, the loop body would not execute and the test would report success. The picture check depends on the spelling of each entry: a typo in `"<clipPath"` would simply never match.

The way to close this is to feed each search inputs whose answer is known, including ones that must be caught. That is not possible today, because each search is written inline in the body of its test and reads the packaged content directly. So I move each one into a function in the anonymous namespace, have the existing test call it, and add a case beside it that calls the same function on samples.

One alternative is a lower bound on the packaged data, for instance that `solver` must come close to `chance`. I reject that because it would claim something about the generator that the test does not claim now, and a harmless change of content could break it. Another is to write a second copy of each loop in the new cases, but then the copy would be proven and not the search that guards the content. Calling one shared function avoids both problems.

For the French texts, `BareHighPunctuation` returns the byte positions of the marks that lack the no-break space. Returning positions rather than a bool lets a sample pin down which mark was caught, and an empty vector states the rule for the packaged texts. The condition is the exact negation of the present one: a mark is bare when `i` is less than `noBreak.size()` or when the bytes just before it are not the no-break space.

Take "Quelle figure ?" with an ordinary space. The present loop finds the mark at index 14, compares the bytes before it with the no-break space, and fails the expectation. The new function returns a vector holding 14, which differs from the empty vector the test expects, so the verdict is the same. With the no-break space in place, the present expectation holds and the new function returns nothing.

Two edge cases deserve a sample. A text that begins with a mark has no room for a no-break space before it, and the size comparison must come first so that the subtraction cannot wrap around; "?" alone should give position 0. A text with several marks should show that the search continues after a good one. In "Oui", no-break space, "; non; si!", the first semicolon is fine, and the faults are at 10 and 14, counting the no-break space as two UTF-8 bytes.

For pictures, `UnsupportedMarkup` returns the entries of the list that occur in the SVG text, in the order of the list, and the list itself keeps its eight strings. A `<use>` element with an `href`, followed by a path filled through `url(`, must give `<use`, `href` and `url(`. A plain path must give nothing, which guards against a search that flags everything.

The solver becomes `AnswersOnlyShare`, which takes the features of one question and the index of the correct answer, and returns that question's contribution to `solver`. The voting stays as it is: every answer holding a most frequent value of a feature gets a point, and the correct answer earns one divided by the number of answers that share the best score, or zero when it falls short of that score. The accumulation over questions stays in the test, next to `chance`.

I keep the features as an `engine::JsonValue` instead of converting them to nested vectors. The loop already reads them that way, the audit supplies them that way, and a sample is easy to write as a short JSON array. Converting would only add a step to the path under test.

The first solver sample is the classic giveaway: `[1,1,1]` with three wrong answers that each change one feature. The value 1 appears three times in every column, so the scores are 3, 2, 2 and 2. The share is 1 if the first answer is correct and 0 if the second is. Under the present lines those same features would add 1.0 and nothing to `solver`, so the arithmetic agrees, but no test confirms it.

Ties need their own samples because the sharing is easy to get wrong. With `[1,1,1]`, `[1,1,2]`, `[1,2,3]` and `[2,3,4]`, the scores are 3, 3, 2 and 1, so the first answer gets a half and the third gets nothing. With two balanced features over four answers, every value is equally frequent, all the scores are 2, and the share is a quarter, exactly chance. That last sample is what well-made answers look like to this solver.

The packaged content is judged by the same rules as before. What differs is how a failure reads: one French text with two bare marks produces one failure listing both positions along with the text, and one picture with several unsupported strings produces one failure listing them all. The comment that describes the voting moves to the function that does it, and the opening comment now mentions the samples, so a reader knows why they stand among tests of real content.

@@ -1,6 +1,7 @@
 // The packaged IQ tests are exactly what the IQ generator writes from its seed, pass the IQ test
 // validator, use every picture count the layout knows, draw only what the rasteriser draws, and
-// give nothing away to a solver that looks only at the answers.
+// give nothing away to a solver that looks only at the answers. The searches that must find
+// nothing there are also tried on samples with known faults.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
     const std::string audit = out.File("choices.json");
     EXPECT_EQ(RunGenerator(out.path(), "--choices \"" + audit + "\""), 0);
     return engine::JsonValue::parse(fixtures::ReadFile(audit));
+}
+
+// Where a French text has high punctuation without a no-break space before it.
+std::vector<std::size_t> BareHighPunctuation(const std::string& text) {
+    const std::string noBreak = "\u00A0";
+    std::vector<std::size_t> bare;
+    for (std::size_t i = text.find_first_of(":;?!"); i != std::string::npos;
+         i = text.find_first_of(":;?!", i + 1))
+        if (i < noBreak.size() ||
+            text.compare(i - noBreak.size(), noBreak.size(), noBreak) != 0)
+            bare.push_back(i);
+    return bare;
+}
+
+// What a picture's text holds that the rasteriser does not draw.
+std::vector<std::string> UnsupportedMarkup(const std::string& svg) {
+    std::vector<std::string> found;
+    for (const char* unsupported :
+         {"<text", "<filter", "<image", "<use", "href", "url(", "<style", "<clipPath"})
+        if (svg.find(unsupported) != std::string::npos) found.emplace_back(unsupported);
+    return found;
+}
+
+// The chance that a solver that sees only the answers picks the `correct` one. It votes, feature
+// by feature, for the most frequent values and picks the answer that matches most of them (ties
+// shared evenly).
+double AnswersOnlyShare(const engine::JsonValue& features, std::size_t correct) {
+    std::vector<int> score(features.size(), 0);
+    for (std::size_t f = 0; f < features[0].size(); ++f) {
+        std::map<int, int> seen;
+        for (const auto& answer : features) ++seen[answer[f].get<int>()];
+        int most = 0;
+        for (const auto& [value, times] : seen) most = std::max(most, times);
+        for (std::size_t a = 0; a < features.size(); ++a)
+            if (seen[features[a][f].get<int>()] == most) ++score[a];
+    }
+    const int best = *std::max_element(score.begin(), score.end());
+    if (score[correct] != best) return 0.0;
+    return 1.0 / static_cast<double>(std::count(score.begin(), score.end(), best));
 }
 
 }  // namespace
@@ -114,15 +154,18 @@
 }
 
 TEST(IQTests, FrenchTextsPutANoBreakSpaceBeforeHighPunctuation) {
-    const std::string noBreak = "\u00A0";
     for (const core::IQTestLevelData& test : PackagedTests())
         for (const auto& question : test.iQTestCompleteQuestionData)
             for (const std::string* text : {&question.questionTextFr, &question.ExplanationFr})
-                for (std::size_t i = text->find_first_of(":;?!"); i != std::string::npos;
-                     i = text->find_first_of(":;?!", i + 1))
-                    EXPECT_TRUE(i >= noBreak.size() &&
-                                text->compare(i - noBreak.size(), noBreak.size(), noBreak) == 0)
-                        << *text;
+                EXPECT_EQ(BareHighPunctuation(*text), std::vector<std::size_t>{}) << *text;
+}
+
+TEST(IQTests, FrenchPunctuationSearchFindsEachMissingNoBreakSpace) {
+    using Places = std::vector<std::size_t>;
+    EXPECT_EQ(BareHighPunctuation("Quelle figure\u00A0?"), Places{});
+    EXPECT_EQ(BareHighPunctuation("Quelle figure ?"), Places{14});
+    EXPECT_EQ(BareHighPunctuation("?"), Places{0});
+    EXPECT_EQ(BareHighPunctuation("Oui\u00A0; non; si!"), (Places{10, 14}));
 }
 
 TEST(IQTests, PicturesUseOnlyWhatTheRasteriserDraws) {
@@ -135,12 +178,18 @@
         EXPECT_EQ(entry.path().extension(), ".svg");
         EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ", 0), 0u);
         EXPECT_NE(svg.find("</svg>"), std::string::npos);
-        for (const char* unsupported :
-             {"<text", "<filter", "<image", "<use", "href", "url(", "<style", "<clipPath"})
-            EXPECT_EQ(svg.find(unsupported), std::string::npos) << unsupported;
+        EXPECT_EQ(UnsupportedMarkup(svg), std::vector<std::string>{});
     }
     EXPECT_GT(pictures, 100u);
     EXPECT_TRUE(fs::is_regular_file(DATA / "sprites/iq/iq_curve.svg"));
+}
+
+TEST(IQTests, MarkupSearchFindsWhatTheRasteriserDoesNotDraw) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(UnsupportedMarkup("<svg><path d=\"M0 0H8V8Z\"/></svg>"), Names{});
+    EXPECT_EQ(UnsupportedMarkup("<svg><text>4</text></svg>"), Names{"<text"});
+    EXPECT_EQ(UnsupportedMarkup("<svg><use href=\"#a\"/><path fill=\"url(#b)\"/></svg>"),
+              (Names{"<use", "href", "url("}));
 }
 
 // The number of rules behind a question of each kind never falls along a test, and the second
@@ -164,9 +213,21 @@
     EXPECT_GT(means[1], means[0] + 0.5);
 }
 
-// A solver that sees only the answers votes, feature by feature, for the most frequent values and
-// picks the answer that matches most of them (ties shared evenly). Over a test it must do no
-// better than picking at random.
+TEST(IQTests, AnswersOnlySolverFindsAnAnswerThatGivesItselfAway) {
+    // Every other answer changes one feature of the first, so all the votes point at the first.
+    const auto copied = engine::JsonValue::parse("[[1,1,1],[2,1,1],[1,2,1],[1,1,2]]");
+    EXPECT_DOUBLE_EQ(AnswersOnlyShare(copied, 0), 1.0);
+    EXPECT_DOUBLE_EQ(AnswersOnlyShare(copied, 1), 0.0);
+    // The first two answers share the best score.
+    const auto tied = engine::JsonValue::parse("[[1,1,1],[1,1,2],[1,2,3],[2,3,4]]");
+    EXPECT_DOUBLE_EQ(AnswersOnlyShare(tied, 0), 0.5);
+    EXPECT_DOUBLE_EQ(AnswersOnlyShare(tied, 2), 0.0);
+    // Every value is as frequent as the other: nothing better than chance.
+    const auto balanced = engine::JsonValue::parse("[[1,1],[1,2],[2,1],[2,2]]");
+    EXPECT_DOUBLE_EQ(AnswersOnlyShare(balanced, 3), 0.25);
+}
+
+// Over a test, the solver that sees only the answers must do no better than picking at random.
 TEST(IQTests, AnswersAloneGiveNothingAway) {
     const engine::JsonValue choices = ChoicesAudit();
     const std::vector<core::IQTestLevelData> tests = PackagedTests();
@@ -180,19 +241,8 @@
             const int correct = choices[t][q]["correct"].get<int>();
             ASSERT_TRUE(answers[static_cast<std::size_t>(correct)].isCorrect)
                 << "test " << t << ", question " << q;
-            const auto& features = choices[t][q]["features"];
-            std::vector<int> score(features.size(), 0);
-            for (std::size_t f = 0; f < features[0].size(); ++f) {
-                std::map<int, int> seen;
-                for (const auto& answer : features) ++seen[answer[f].get<int>()];
-                int most = 0;
-                for (const auto& [value, times] : seen) most = std::max(most, times);
-                for (std::size_t a = 0; a < features.size(); ++a)
-                    if (seen[features[a][f].get<int>()] == most) ++score[a];
-            }
-            const int best = *std::max_element(score.begin(), score.end());
-            if (score[static_cast<std::size_t>(correct)] == best)
-                solver += 1.0 / static_cast<double>(std::count(score.begin(), score.end(), best));
+            solver += AnswersOnlyShare(choices[t][q]["features"],
+                                       static_cast<std::size_t>(correct));
             chance += 1.0 / static_cast<double>(answers.size());
         }
         EXPECT_LE(solver, chance + 1e-9) << "test " << t << ": the answers alone find " << solver
